The picture fuzz entry only decodes JPEG restart samples from the complete input. The restart marker scan is also meant to run on a file that is still arriving, and this entry never feeds it that way. Cover that too, with bounded extra work per input.

In `picture`, the input becomes `bytes`, and the restart code is reached through `platform::decodeRestartSamples(bytes, 0.05)`. That call hands over the complete buffer and a share. `platform::RestartScan` is also a public class. Its `advance` takes a longer start of the same file on every call, plus an `atEnd` flag, and it keeps its position between calls. The state it carries over is where a marker cut between two reads could go wrong. A call that supplies the full input at once probably never stops partway, so the fuzzer has little chance of finding a mistake there.

I add a helper, `decodeRestartsInPieces`, that drives the scan over growing prefixes and then passes it to the `decodeRestartSamples` overload that accepts a scan. The existing call stays, because the complete buffer is still a case worth running. The share is 0.05 in both calls, so they ask for the same portion of the picture. I considered aborting when the two results differ, but the interface does not promise identical results, so I leave that out. The helper passes a pointer into the complete buffer, so a read beyond the current prefix but inside the input does not show up as a memory error. Copying each prefix would expose that, at the price of up to 64 copies per input.

The step is `bytes.size() / 64 + 1`, which keeps the number of `advance` calls at 64 or fewer for any size. One byte at a time would cut at every position, but it could become very slow on large inputs. Because the step and the final cut follow from the input size, inputs of different lengths can be cut in different places. A 1000-byte input reaches the restart code today as one buffer of 1000 bytes. With the helper it is also scanned with a step of 16, at 16, 32 and so on up to 992 and then 1000, which is 63 calls if the scan keeps asking for more. A 40-byte input gets a step of 1 and at most 40 calls.

The loop stops as soon as the state is no longer `Reading`, and `atEnd` is true only when the prefix is the complete input. Empty input never enters the loop, so the state stays `Reading` and nothing is decoded. Only a `Found` scan goes on to the decoder, since a refused one has no usable set of intervals. A replay test should include a baseline JPEG with restart markers, so that the `Found` branch runs, as well as a truncated copy and an empty input.

@@ -68,6 +68,22 @@
         return true;
     }();
     (void)ready;
+}
+
+// Feeds the restart scan as a file arrives while it is read: a longer start of the bytes at every
+// call, so that a marker or a segment can be cut between two calls.
+void decodeRestartsInPieces(const QByteArray& bytes, double share)
+{
+    // At most 64 pieces whatever the size, which also decides where the cuts fall.
+    const qsizetype step = bytes.size() / 64 + 1;
+    platform::RestartScan scan(share);
+    qsizetype end = 0;
+    while (end < bytes.size() && scan.state() == platform::RestartScan::State::Reading) {
+        end = std::min(end + step, bytes.size());
+        scan.advance(bytes.constData(), end, end == bytes.size());
+    }
+    if (scan.state() == platform::RestartScan::State::Found)
+        platform::decodeRestartSamples(bytes, scan);
 }
 
 } // namespace
@@ -154,7 +170,9 @@
     const QByteArray bytes
         = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     platform::countJpegScans(bytes, 1 << 20);
+    // The restart markers are looked for twice: in the whole input, then in growing starts of it.
     platform::decodeRestartSamples(bytes, 0.05);
+    decodeRestartsInPieces(bytes, 0.05);
     if (platform::otherPictureFormat(bytes.left(64)) == "heif")
         platform::readHeifThumbnail(bytes);
     // Any TIFF as the RAW kinds told by their names (NEF, ARW), for a cell.
